The write-back corpus comparison does far more string work per key than it needs. Keys on which both sides agree still have their canonical values copied before anyone checks that they are equal. Where a rule takes fixed entries such as a Type or a default out of a text, that text is split into tokens, joined into a string and split again for the comparison, and the search for entries restarts from the front after each removal. Please cut this repeated work, because the comparison covers the keys of every object in the corpus. Failures, rule counts and key counts must stay exactly as they are.

The cost sits in two places. In the key loop of WriteBackCompare, a Difference is built for each key before the equality test. It copies the key and both canonical values, plus the target text when the oracle holds one for that key. Only then does the loop compare d.ours with d.theirs and continue. Agreement should be the usual outcome, since the rules exist to explain exceptions, so most of those copies are probably thrown away at once. A value such as a long array of references makes each wasted copy larger.

The other place is the round trip between text and tokens. Without splits its text into tokens, erases the runs and joins the rest into a string. SingleBlendMode splits its input again and joins it again, and CompareTexts splits both of its arguments once more. A text that passes through all three is therefore tokenised three times and joined twice, although the first token vector already holds everything the comparison needs.

Without also has a poor inner loop. After each erase, std::search starts again at tokens.begin(), and the erase itself shifts every later token down. With many matches in one long text, the work grows with the number of matches times the length. I can replace this with one pass per run that compacts the vector in place. Each token is swapped into the next kept slot, and when the last kept tokens equal the run, the kept count drops by the length of the run.

That pass must not change which tokens survive. The restart from the front has one visible effect: it finds a run that only becomes adjacent once an inner one has gone. Take the tokens /W /W 1 1 with the run /W 1. The present loop removes the inner pair, searches again and removes the outer pair, which leaves nothing. In the new pass the kept count goes 1, 2, 3, drops to 1 when the inner pair matches, rises to 2 with the last 1, and drops to 0. A simple forward scan that copies unmatched tokens and skips matches would leave the outer pair behind, so I test the end of the kept tokens instead.

For the comparison, I let CompareTexts work on two token vectors and keep an overload for two strings that tokenises them and forwards. Calls that pass two plain texts stay as they are, and calls that pass two results of Without pick the token overload without being touched. The mark information rule is a mixed case: it passes d.ours as a string next to a Without result, so it needs an explicit Tokens(d.ours). Caching tokens inside Difference would be another option, but it adds state that the rules would have to keep in step with the strings, and it does nothing for the stripped forms.

Dropping the join is safe only if joining and splitting again gives the same tokens. It should, because the join puts one space between tokens and a quoted string keeps its own spaces inside its quotes. For example, <</BM [/Normal]>> gives the tokens <<, /BM, [, /Normal, ] and >>. SingleBlendMode drops the two brackets, and today the result is joined to << /BM /Normal >> and split back into those same four tokens. With the change, the four tokens go straight to the comparison.

In the key loop I compare a->second with b->second as soon as both iterators are known to be valid, and continue there. The counter tally.keys[kind] is incremented before that point, so agreeing keys still count. If both sides hold [0 0 612 792], the present code copies both strings and then skips the key, while the new code skips it with no copy. If one side lacks the key, the test is false and the Difference is built as before, so the later equality test has no purpose left.

The check on this is the corpus comparison itself: the same failures, the same objects and keys per kind, and the same count under each rule name. The count per rule matters most, because the first rule that applies is the one credited, and a slip in Without could move a key from one rule to another without any failure. The nested case with /W /W 1 1 is the input I would pin down if Without ever gets a test of its own.

@@ -199,9 +199,8 @@
 // the key holds text), or different.
 enum class Match { Equal, Reals, Text, Different };
 
-Match CompareTexts(const std::string& ours, const std::string& theirs, bool text)
-{
-    const std::vector<std::string> a = Tokens(ours), b = Tokens(theirs);
+Match CompareTexts(const std::vector<std::string>& a, const std::vector<std::string>& b, bool text)
+{
     if (a.size() != b.size())
         return Match::Different;
     Match match = Match::Equal;
@@ -225,6 +224,11 @@
     return match;
 }
 
+Match CompareTexts(const std::string& ours, const std::string& theirs, bool text)
+{
+    return CompareTexts(Tokens(ours), Tokens(theirs), text);
+}
+
 std::string WriteBackJoin(const std::vector<std::string>& tokens)
 {
     std::string out;
@@ -233,22 +237,29 @@
     return out;
 }
 
-// The text with every run of the given tokens taken out.
-std::string Without(const std::string& text, const std::vector<std::vector<std::string>>& runs)
+// The text's tokens with every run of the given ones taken out, in one pass
+// for each run. The run is looked for at the end of the tokens kept so far,
+// so one that closes only when an inner one has gone is taken out too.
+std::vector<std::string> Without(const std::string& text, const std::vector<std::vector<std::string>>& runs)
 {
     std::vector<std::string> tokens = Tokens(text);
     for (const std::vector<std::string>& run : runs) {
-        for (auto at = std::search(tokens.begin(), tokens.end(), run.begin(), run.end()); at != tokens.end();
-             at = std::search(tokens.begin(), tokens.end(), run.begin(), run.end()))
-            at = tokens.erase(at, at + static_cast<std::ptrdiff_t>(run.size()));
-    }
-    return WriteBackJoin(tokens);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            tokens[kept++].swap(tokens[i]);
+            if (kept >= run.size() &&
+                std::equal(run.begin(), run.end(),
+                           tokens.begin() + static_cast<std::ptrdiff_t>(kept - run.size())))
+                kept -= run.size();
+        }
+        tokens.resize(kept);
+    }
+    return tokens;
 }
 
 // A graphics state's blend modes are a set: one mode is written as a name.
-std::string SingleBlendMode(const std::string& text)
-{
-    std::vector<std::string> t = Tokens(text);
+std::vector<std::string> SingleBlendMode(std::vector<std::string> t)
+{
     for (std::size_t i = 0; i + 3 < t.size(); ++i) {
         if (t[i] == "/BM" && t[i + 1] == "[" && t[i + 3] == "]") {
             const auto at = t.begin() + static_cast<std::ptrdiff_t>(i);
@@ -256,7 +267,7 @@
             t.erase(at + 1);
         }
     }
-    return WriteBackJoin(t);
+    return t;
 }
 
 // Typed dictionaries held inside these objects write their own Type
@@ -475,7 +486,8 @@
         {"mark information: its Type not written",
          [](const Difference& d) {
              return IsKey(d, kCatalog, {"MarkInfo"}) && d.hasOurs && d.hasTheirs &&
-                    CompareTexts(d.ours, Without(d.theirs, {{"/Type", "/MarkInfo"}}), false) != Match::Different;
+                    CompareTexts(Tokens(d.ours), Without(d.theirs, {{"/Type", "/MarkInfo"}}), false) !=
+                        Match::Different;
          }},
         {"page labels: Type /PageLabel written",
          [](const Difference& d) {
@@ -608,6 +620,9 @@
         ++tally.keys[kind];
         const auto a = ours.find(key);
         const auto b = theirs.find(key);
+        // Most keys agree: nothing is copied for them.
+        if (a != ours.end() && b != theirs.end() && a->second == b->second)
+            continue;
         Difference d{kind,
                      key,
                      a == ours.end() ? "" : a->second,
@@ -619,8 +634,6 @@
                      ""};
         if (refs != oracle.refs.end() && refs->second.count(key))
             d.target = refs->second.at(key);
-        if (d.hasOurs && d.hasTheirs && d.ours == d.theirs)
-            continue;
         const Normalisation* rule = nullptr;
         for (const Normalisation& n : Normalisations()) {
             if (n.applies(d)) {
